The analytics service tests leave several promises of the service's header unchecked. The event id lookup is never called directly, and the named event numbers are never tied to their ids. Nothing shows that a second begin restarts the timing, that a failed request ends it, or that events and page views leave it running. A begin left open would also carry over into the next test. Please cover these cases, along with the record counted for each request type and page views when a screen's title changes. Wrong durations would otherwise go unnoticed.

The service keeps one piece of state, the request timing. The header says that it is one timing for the process, that a second begin restarts it, and that an end clears it. The present tests check what each end reports, but they say much less about what each end leaves behind. A mark that survives by mistake does no harm until a later success turns it into a duration, so that later success is where the tests have to look.

The failure test shows the gap clearly. Each case begins, advances the clock by 0.25 s, ends type 0 with an error and expects one "Login" record without a duration. The next case starts with another begin, which would overwrite any mark left over. If the error path forgot to clear the timing, every case would still pass. The missing step is a success after the failure, with time moved in between.

With that step, each case advances a further 1 s and ends type 1 with an empty `fnd::OptionalError`. The service as documented counts "Register" with "success" and no duration. A service that kept the mark would report about 1250 ms instead, because 0.25 s and 1 s have passed since the begin. The present single expectation cannot tell these two services apart.

The end by flag has the same weakness. The comment above `endAnalytics(5, false)` says that the fresh begin is consumed without a duration, but the expected records stop at "ClassListInfo" with "fail", which only proves the second half of that sentence. A success for type 4 after another second proves the first half too, because it must appear as "SubjectList" without a duration. I keep this in the same test, since the whole sequence is compared as one ordered list.

An end whose type has no event id also has to clear the timing, and that applies to both overloads. The present check at the end of that test sends a "Login" success after 1 s and expects it untimed. For the overload that takes an error, I want a begin of its own, so that the result cannot be owed to an earlier end. The sequence is therefore begin, end type 9 with an error, confirm that nothing is counted, advance, and end type 2 successfully without a duration.

The restart needs its own test. I begin, advance 2 s, begin again, advance 0.7505 s and end type 2. The expected duration is 750 ms, whereas a service that ignored the second begin would report 2750 ms. A further end for type 3 must then be untimed, because both begins share a single mark and the first end has already taken it. This also records what happens when two requests overlap, which is easy to misread from the method names alone.

I choose 0.7505 s and not 0.75 s on purpose. Durations are truncated to whole milliseconds, and a clock that stores seconds as a double may land slightly below an exact millisecond. Half a millisecond of slack makes 750 the result whichever way the rounding falls. The existing values 1234 and 40 come from 1.2345 s and 0.0405 s in the same way, so the choice fits the style already in use.

The opposite property matters as well: something that is not a request must not disturb the timing. Screens report events and page views while a request is on its way, so I place an event and a page view between a begin and its end. With 0.5 s before them and 0.2505 s after them, the "SubjectList" success has to carry 750 ms. The three records in between must keep their order and carry neither attributes nor a duration.

The fixture needs one more safeguard. `SetUp` only saves the number of records, although the timing outlives a test just as the records do. If a test stopped between a begin and its end, the next test that expects an untimed success could receive a duration and fail for a reason outside itself. Ending type -1 with success in `SetUp` clears the timing and counts nothing, because that type has no event id. I prefer this to asking each test to clean up, since a fatal assertion would skip such cleanup. A reset method on the service would also work, but it would widen the production interface for the tests' sake.

In the event test, only `eventWithType` is exercised, so `eventIDForEventType` could disagree with it unnoticed. Asking for the id inside the same loop reuses the table of expected ids, including the empty ones for gaps and for -1. I make that call before `eventWithType`, so the existing check of the counted records also shows that a lookup adds nothing of its own. For type 7, for example, the lookup must give "tab_story" and exactly one record must follow.

The header also gives names to the event numbers that the app core sends. A change in that enum would send wrong ids while a test written with plain numbers stayed green. I therefore check the names whose numbers already have a pinned id, and I leave the others alone, because their ids would be guesses. One pair looks odd: `kQLEventChildrenTodaySelection` is 4, and the table gives 4 the id "regist_send_code". I record it as it stands, since the ids belong to the analytics data and a test is no place to correct them.

The request table test compares ids and labels, but it does not show that an end really uses them. Ending each type with success in the same loop closes that gap: type 3 must count "OutHomework", while types 6 and -1 must count nothing. With the timing cleared in `SetUp`, none of these records carries a duration, so each expected record is fully determined.

Page views are documented as counted under the screen's title, and a screen without one counts nothing. The present expectation covers a title that stays the same from begin to end. I want to fix the reading that the title is taken at the moment of each call: an untitled screen has an empty name and counts nothing, a begin under "登录" is counted as such, and an end after the title becomes "注册" is counted under "注册". This may look unbalanced in the statistics, but it follows from the methods receiving only the controller. If the service ever starts to remember the opening title, this test makes that a deliberate decision.

With so many request outcomes to expect, writing the nested `Json{{"Status", ...}}` each time hides the values that matter. A small `requestRecord` function in the anonymous namespace takes the id, the status and an optional duration, and it builds the same `Record` as the present literals. I use it for the request outcomes of the four request tests that I extend and of the ones that I write, and I keep plain literals for events and page views. All checks that exist today keep their expected values. The comment at the top of the file has to mention the wider coverage and the cleared timing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the service through the shared analytics client's record list, with a manual clock and
  * a temporary home set up by the fixture. Because the client's records outlive each test, the
- * fixture reads only entries added since its last look. The tests cover event-table lookups with
- * gaps and out-of-range numbers, the request id and label table, status strings for failures,
- * durations for timed successes, timing cleared by an id-less type, and page views skipped for
- * untitled screens.
+ * fixture reads only entries added since its last look, and it ends any request timing left
+ * running. The tests cover event-table lookups with gaps and out-of-range numbers, the named event
+ * numbers, the request id and label table, status strings for failures, durations for timed
+ * successes, timing restarted by a second begin, cleared by failures and id-less types and left
+ * alone by events and page views, and page views that follow the title and skip untitled screens.
  */
 #include "core/services/UMengAnalyticsService.h"
 
@@ -26,12 +27,23 @@
 using Record = analytics::AnalyticsClient::Record;
 using Kind = analytics::AnalyticsClient::Kind;
 
+// The record of an ended request: its outcome under "Status", a duration only when one is given.
+Record requestRecord(const std::string& id, const char* status,
+                     std::optional<std::int64_t> durationMs = {}) {
+  return {Kind::Event, id, Json{{"Status", status}}, durationMs};
+}
+
 // What the shared client counted since the fixture began.
 class UMengAnalyticsServiceTest : public ::testing::Test {
  protected:
   // Records from earlier tests stay in the shared client, so the starting count is saved and later
   // reads skip past it.
-  void SetUp() override { seen_ = analytics::AnalyticsClient::shared().records().size(); }
+  // The service's request timing outlives a test too. Ending a type without an id clears it and
+  // counts nothing, so no test inherits a begin from the one before.
+  void SetUp() override {
+    UMengAnalyticsService::endAnalytics(-1, true);
+    seen_ = analytics::AnalyticsClient::shared().records().size();
+  }
   // Returns only the records added since the previous call and moves the marker forward. Each call
   // therefore sees a fresh slice, for example one record per loop case.
   std::vector<Record> counted() {
@@ -63,6 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // The lookup comes first, so the records checked below also show that it counts nothing.
+    EXPECT_EQ(UMengAnalyticsService::eventIDForEventType(c.type), c.id);
     UMengAnalyticsService::eventWithType(c.type);
     const auto records = counted();
     // An empty expected id means the call must add no record at all.
@@ -74,6 +88,31 @@
   }
 }
 
+// Only names whose numbers have an id in the test above; the ids are the table's own, even where
+// a name suggests another.
+TEST_F(UMengAnalyticsServiceTest, NamedEventTypesCountTheIdsOfTheirNumbers) {
+  struct Case {
+    long long type;
+    const char* id;
+  };
+  const Case cases[] = {
+      {kQLEventTabChildren, "tab_children"},
+      {kQLEventChildrenTodaySelection, "regist_send_code"},
+      {kQLEventTabStory, "tab_story"},
+      {kQLEventTabAnalysis, "tab_analysis"},
+      {kQLEventTabMe, "tab_me"},
+      {kQLEventMeSettingLogout, "me_setting_logout"},
+      {kQLEventTabStudy, "tab_study"},
+      {kQLEventStudyVipEntry, "study_vip_entyry"},
+      {kQLEventStudyVideo, "study_vuzir_video"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    UMengAnalyticsService::eventWithType(c.type);
+    EXPECT_EQ(counted(), (std::vector<Record>{{Kind::Event, c.id, nullptr, {}}}));
+  }
+}
+
 TEST_F(UMengAnalyticsServiceTest, RequestTypesHaveIdsAndLabels) {
   struct Case {
     long long type;
@@ -90,6 +129,14 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(UMengAnalyticsService::evertIDForType(c.type), c.id);
     EXPECT_EQ(UMengAnalyticsService::labelForReqeustType(c.type), c.label);
+    // An end counts under that id, and a type without one counts nothing.
+    UMengAnalyticsService::endAnalytics(c.type, true);
+    const auto records = counted();
+    if (*c.id == '\0') {
+      EXPECT_TRUE(records.empty());
+    } else {
+      EXPECT_EQ(records, (std::vector<Record>{requestRecord(c.id, "success")}));
+    }
   }
 }
 
@@ -114,7 +161,11 @@
     UMengAnalyticsService::beginAnalytics();
     clock_.advance(fnd::Seconds(0.25));
     UMengAnalyticsService::endAnalytics(0, c.error);
-    EXPECT_EQ(counted(), (std::vector<Record>{{Kind::Event, "Login", Json{{"Status", c.status}}, {}}}));
+    EXPECT_EQ(counted(), (std::vector<Record>{requestRecord("Login", c.status)}));
+    // The failure ended the timing as well: a later success has no mark to measure from.
+    clock_.advance(fnd::Seconds(1));
+    UMengAnalyticsService::endAnalytics(1, fnd::OptionalError{});
+    EXPECT_EQ(counted(), (std::vector<Record>{requestRecord("Register", "success")}));
   }
 }
 
@@ -137,14 +188,48 @@
   UMengAnalyticsService::beginAnalytics();
   // A false flag passes timed as false, so the fresh begin is consumed without a duration.
   UMengAnalyticsService::endAnalytics(5, false);
-  const Json success = {{"Status", "success"}};
+  // That begin is spent, so the success 1 s later is untimed.
+  clock_.advance(fnd::Seconds(1));
+  UMengAnalyticsService::endAnalytics(4, true);
   EXPECT_EQ(counted(), (std::vector<Record>{
-                           {Kind::Event, "Register", success, 1234},
-                           {Kind::Event, "Login", success, 40},
-                           {Kind::Event, "Login", success, {}},
-                           {Kind::Event, "Login", success, {}},
-                           {Kind::Event, "ClassListInfo", Json{{"Status", "fail"}}, {}},
+                           requestRecord("Register", "success", 1234),
+                           requestRecord("Login", "success", 40),
+                           requestRecord("Login", "success"),
+                           requestRecord("Login", "success"),
+                           requestRecord("ClassListInfo", "fail"),
+                           requestRecord("SubjectList", "success"),
                        }));
+}
+
+TEST_F(UMengAnalyticsServiceTest, ASecondBeginRestartsTheOneTiming) {
+  UMengAnalyticsService::beginAnalytics();
+  clock_.advance(fnd::Seconds(2));
+  // This begin moves the mark, so the 2 s before it belong to no duration.
+  UMengAnalyticsService::beginAnalytics();
+  clock_.advance(fnd::Seconds(0.7505));
+  UMengAnalyticsService::endAnalytics(2, true);
+  // Both begins share one mark and the first end took it, so the second end is untimed.
+  clock_.advance(fnd::Seconds(1));
+  UMengAnalyticsService::endAnalytics(3, true);
+  EXPECT_EQ(counted(), (std::vector<Record>{requestRecord("GetHomework", "success", 750),
+                                            requestRecord("OutHomework", "success")}));
+}
+
+TEST_F(UMengAnalyticsServiceTest, EventsAndPageViewsLeaveTheTimingRunning) {
+  auto screen = std::make_shared<ui::ViewController>();
+  screen->setTitle("关于我们");
+  UMengAnalyticsService::beginAnalytics();
+  clock_.advance(fnd::Seconds(0.5));
+  UMengAnalyticsService::eventWithType(kQLEventTabMe);
+  UMengAnalyticsService::beginVC(*screen);
+  UMengAnalyticsService::endVC(*screen);
+  clock_.advance(fnd::Seconds(0.2505));
+  // The duration spans both advances, 0.7505 s in all.
+  UMengAnalyticsService::endAnalytics(4, fnd::OptionalError{});
+  EXPECT_EQ(counted(), (std::vector<Record>{{Kind::Event, "tab_me", nullptr, {}},
+                                            {Kind::BeginPageView, "关于我们", nullptr, {}},
+                                            {Kind::EndPageView, "关于我们", nullptr, {}},
+                                            requestRecord("SubjectList", "success", 750)}));
 }
 
 TEST_F(UMengAnalyticsServiceTest, ARequestTypeWithoutAnIdCountsNothingAndEndsTheTiming) {
@@ -157,8 +242,14 @@
   clock_.advance(fnd::Seconds(1));
   // The mark was cleared by the id-less end, so this success is sent untimed even after 1 s.
   UMengAnalyticsService::endAnalytics(0, true);
-  EXPECT_EQ(counted(),
-            (std::vector<Record>{{Kind::Event, "Login", Json{{"Status", "success"}}, {}}}));
+  EXPECT_EQ(counted(), (std::vector<Record>{requestRecord("Login", "success")}));
+  // The end with an error gets a begin of its own, to show that it clears the mark by itself.
+  UMengAnalyticsService::beginAnalytics();
+  UMengAnalyticsService::endAnalytics(9, fnd::Error{"net", -1, "", Json::object()});
+  EXPECT_TRUE(counted().empty());
+  clock_.advance(fnd::Seconds(1));
+  UMengAnalyticsService::endAnalytics(2, fnd::OptionalError{});
+  EXPECT_EQ(counted(), (std::vector<Record>{requestRecord("GetHomework", "success")}));
 }
 
 TEST_F(UMengAnalyticsServiceTest, PageViewsUseTheTitleAndSkipAnEmptyOne) {
@@ -176,4 +267,19 @@
                                             {Kind::EndPageView, "关于我们", nullptr, {}}}));
 }
 
+TEST_F(UMengAnalyticsServiceTest, PageViewsFollowTheTitleOfTheMoment) {
+  auto screen = std::make_shared<ui::ViewController>();
+  EXPECT_TRUE(UMengAnalyticsService::nameForVC(*screen).empty());
+  UMengAnalyticsService::beginVC(*screen);
+  EXPECT_TRUE(counted().empty());
+  screen->setTitle("登录");
+  UMengAnalyticsService::beginVC(*screen);
+  // The title is read at each call, so the end is counted under the new one.
+  screen->setTitle("注册");
+  EXPECT_EQ(UMengAnalyticsService::nameForVC(*screen), "注册");
+  UMengAnalyticsService::endVC(*screen);
+  EXPECT_EQ(counted(), (std::vector<Record>{{Kind::BeginPageView, "登录", nullptr, {}},
+                                            {Kind::EndPageView, "注册", nullptr, {}}}));
+}
+
 }  // namespace
